The BMP decode fuzz target compares our pixels with Qt's only at 1, 4, 8 and 24 bits. Uncompressed 16- and 32-bit pictures are decoded twice, but their colours are never checked against anything, so swapped channels or a wrong shift there would go unnoticed.

For such pictures with a 40-byte header, please check the colour bits that both decoders define the same way, and check that our 16-bit channels are widened as Windows does it. Also check that a decoded picture without an alpha field is fully opaque. The existing comparisons must stay as strict as they are.

`Comparable` decides which pictures go to Qt. Past its first condition, it accepts 24 bits outright, refuses every depth other than 1, 4 and 8, and so turns away 16 and 32 bits. For those two depths the target checks that the header agrees, that the buffer has the right size and that a second decode gives the same bytes. A decoder that swaps red and blue at 32 bits does so both times, and passes all of that.

The exclusion has a reason, and the comment at the top states it. Qt widens a 5-bit field by scaling, `c * 8`, where ours repeats the high bits, and at 32 bits Qt reads alpha where ours does not. `CompareWithQt` compares whole rows with `std::memcmp`, so a single expected difference in a pixel would trap. The differences are narrow, though: they touch the low 3 bits of a 16-bit picture's channels and the alpha byte of a 32-bit one. The remaining colour bits are defined the same way by both decoders.

So I want the comparison to work on chosen bits rather than whole bytes. `ComparedBits` returns a mask for the depth: `0x00F8F8F8` at 16 bits, `0x00FFFFFF` at 32, and all ones otherwise. The loop XORs the two pixels, read through the existing `Le32`, and requires the masked result to be 0. With all ones this is equality of all four bytes, so the depths compared today lose nothing. `std::memcmp` then has no use left here, and the `<cstring>` include goes with it.

Take a 16-bit pixel whose red field is 18. Ours gives `18 << 3 | 18 >> 2`, which is 148 or `0x94`, and Qt's scaling gives 144 or `0x90`. Under the present lines this picture never reaches Qt; if it did, `std::memcmp` would trap on a correct decode. Under the new lines the XOR is `0x04` in that byte, the mask `0xF8` clears it, and the pixel passes. A shift wrong by one bit would change the high 5 bits for this value and trap.

Now take a 32-bit pixel stored as the bytes `10 20 30 00`. Ours ignores the fourth byte and gives `10 20 30 FF`, while Qt can give `10 20 30 00`. The XOR is `0xFF000000`, and the 32-bit mask drops it. If our decoder swapped red and blue, the XOR would have `0x20` in both the first and third bytes, and the check would trap. Today that mistake gets through.

Masking the low 3 bits at 16 bits leaves them unchecked against Qt, and they are exactly where the Windows behaviour lies. I can check them without Qt. `BmpHeader.h` documents the widening as `c << 3 | c >> 2`, so the low 3 bits of each decoded byte must equal its high 3. For the red value above, `0x94 & 7` is 4 and `0x94 >> 5` is 4, so it passes. A decoder that merely scaled would give `0x90`, whose low bits are 0, and `CheckFiveBitChannels` would trap.

I could instead compute the expected 16-bit colour from the stored word and compare exact values. That would need a second copy of the row order, padding and field layout in the target, which is most of an uncompressed decoder. Comparing the high bits with Qt and the low bits with the high ones pins the same 24 colour bits with far less code. Calling `WidenField` to build the expectation would be weaker, since the decoder probably relies on it too.

The alpha byte also needs a check of its own, because the new masks leave it out. `BmpDecoder.h` says that alpha comes only from an alpha bit field, that indices beyond the colour table are opaque black, and that pixels the RLE codes never reach are opaque black too. So `CheckOpaque` can run on each successful decode, not just on those Qt also reads. It returns early only when the picture is deeper than 8 bits and `masks.alpha` is not 0. The depth matters because `BmpPixelFormat::hasAlpha` applies the same test, which suggests that an indexed picture's header may carry an alpha mask that means nothing.

I leave out one related claim. The decoder promises that a picture whose alpha field is 0 in every pixel is opaque, and it is tempting to assert that no decode has alpha 0 everywhere. That does not follow for a field wider than 8 bits: only its top 8 bits are kept, so a small stored value may become 0. A check like that could trap on a correct decode, so pictures with an alpha field are skipped.

The first condition in `Comparable` stays as it is, and the new depths depend on it. It requires the info header size at offset 14 to be 40, the compression to be `kRgb`, and the rows to be present with their padding. A 40-byte header without bit fields leaves no room for custom masks, so 5 bits per channel is certain at 16 bits. That is why `CheckFiveBitChannels` runs inside the `Comparable` branch and needs to test only the depth. Bit-field pictures remain among the differences that are not compared.

The comment at the top has to follow. It currently lists 16-bit pictures as not compared at all, which becomes false, and its line on 32 bits needs to say that only the alpha differs. I also say there that an uncompared difference is one from Qt, since the list now stands beside checks that do not involve Qt.

The seeds worth having are a 16-bit picture with distinct values in each channel, including one such as 18 whose low bits are not zero after widening, and a 32-bit picture whose fourth bytes vary. An RLE picture with an early end-of-bitmap exercises the opaque check on pixels that the codes skip. The cost per input grows by a few passes over at most `kFuzzMaxPixels` pixels, which should be small beside the two decodes and Qt's own read.

@@ -5,16 +5,22 @@
 //     file the decoder takes passes the check with the same dimensions and
 //     file size; a file that passes it is decoded, or refused only for RLE
 //     codes that run out;
+//   - a picture without an alpha field is opaque in every pixel;
 //   - where both decode, the pixels equal Qt's for the kinds whose colours
 //     both define the same way: uncompressed 1-, 4-, 8- and 24-bit pictures
-//     with a 40-byte header, a full colour table and the rows after it.
-//     Known differences elsewhere, not compared:
-//       16-bit and bit-field pictures: Qt widens an n-bit field by scaling
-//         (5 bits: c * 8), ours repeats the high bits as Windows does;
+//     with a 40-byte header, a full colour table and the rows after it;
+//   - uncompressed 16- and 32-bit pictures with a 40-byte header equal Qt's
+//     in the colour bits the file stores: all 8 of each channel at 32 bits,
+//     the high 5 at 16 bits, where the low 3 must repeat the high 3.
+//     Known differences from Qt elsewhere, not compared:
+//       the low bits of 16-bit pictures, and bit-field pictures: Qt widens
+//         an n-bit field by scaling (5 bits: c * 8), ours repeats the high
+//         bits as Windows does;
 //       RLE: Qt gives the pixels the codes never reach colour 0 of the
 //         table, ours opaque black; Qt wraps runs past the row's end;
 //       short colour tables: Qt's colour for an index beyond the table;
-//       32 bits: Qt reads alpha where ours, as Windows, does not;
+//       alpha at 32 bits: Qt reads it from the fourth byte, which ours, as
+//         Windows, ignores;
 //       rows that start inside the colour table: Qt reads them after it;
 //       core headers: Qt reads other bit counts;
 //       a last row without its padding: Qt leaves that row unread;
@@ -31,7 +37,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +56,39 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The bits of a pixel, read as a little-endian B,G,R,A word, in which ours
+// and Qt's must agree. At 16 bits each channel stores 5 bits, which the two
+// widen differently, so only the high 5 count. At 16 and 32 bits alpha is
+// left to CheckOpaque.
+uint32_t ComparedBits(const BmpHeader& h) {
+    if (h.bitCount == 16)
+        return 0x00F8F8F8u;
+    if (h.bitCount == 32)
+        return 0x00FFFFFFu;
+    return 0xFFFFFFFFu;
+}
+
+// Alpha comes from an alpha bit field or not at all: without one, every
+// pixel is opaque, also those beyond the colour table or the RLE codes.
+void CheckOpaque(const std::vector<uint8_t>& bgra, const BmpHeader& h) {
+    if (h.bitCount > 8 && h.masks.alpha != 0)
+        return;
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        Check(bgra[i] == 0xFF);
+}
+
+// For Comparable pictures: at 16 bits each channel is 5 bits c widened to
+// c << 3 | c >> 2, so the low 3 bits of its byte repeat the high 3.
+void CheckFiveBitChannels(const std::vector<uint8_t>& bgra, const BmpHeader& h) {
+    if (h.bitCount != 16)
+        return;
+    constexpr uint32_t kLowBits = 0x00070707u;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        const uint32_t pixel = Le32(bgra.data() + i);
+        Check((pixel & kLowBits) == ((pixel >> 5) & kLowBits));
+    }
+}
+
 void CheckHeaderAgrees(const uint8_t* data, size_t size, BmpError error, const BmpHeader& decoded) {
     BmpHeader probed;
     const size_t first = std::min(size, imaging::bmp::kBmpHeaderProbeBytes);
@@ -68,7 +106,7 @@
     if (size < 54 || Le32(data + 14) != 40 || h.compression != imaging::bmp::kRgb ||
         size < h.dataOffset + h.rowBytes() * static_cast<uint64_t>(h.height))
         return false;
-    if (h.bitCount == 24)
+    if (h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32)
         return true;
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8)
         return false;
@@ -87,8 +125,14 @@
         return;
     image.convertTo(QImage::Format_ARGB32);
     Check(image.width() == h.width && image.height() == h.height);
-    for (int y = 0; y < h.height; ++y)
-        Check(std::memcmp(image.constScanLine(y), ours.data() + size_t{4} * h.width * y, size_t{4} * h.width) == 0);
+    const uint32_t compared = ComparedBits(h);
+    const size_t rowSize = size_t{4} * h.width;
+    for (int y = 0; y < h.height; ++y) {
+        const uint8_t* qtRow = image.constScanLine(y);
+        const uint8_t* ourRow = ours.data() + rowSize * y;
+        for (size_t i = 0; i < rowSize; i += 4)
+            Check(((Le32(qtRow + i) ^ Le32(ourRow + i)) & compared) == 0);
+    }
 }
 
 } // namespace
@@ -106,8 +150,11 @@
         std::vector<uint8_t> again;
         BmpHeader same;
         Check(imaging::bmp::DecodeBmp(data, size, kFuzzMaxPixels, &again, &same) == BmpError::kOk && again == bgra);
-        if (Comparable(data, size, header))
+        CheckOpaque(bgra, header);
+        if (Comparable(data, size, header)) {
+            CheckFiveBitChannels(bgra, header);
             CompareWithQt(data, size, bgra, header);
+        }
     }
     return 0;
 }
